The ship suite checks steering with 1/8 s frames and the death with 1/64 s frames, and each death test runs a single death. A ship that moved a fixed distance per frame, or a respawn guard that ran on seconds, would still pass. Extend the suite to show that steering follows the frame time, while the key edge and the respawn guard count frames. It should also follow each game key from press to release, with and without the input lock, and show that later deaths cost and last the same as the first.

The game mixes two kinds of timing in the ship. Steering is meant to go by seconds: the Ship fixture's comment speaks of 160 px/s and of 20 pixels a frame. The key edge, the explosion and the respawn guard go by calls instead. The suite should show which rule belongs to which kind, because mixing them up is an easy mistake whenever either routine is reworked.

Today the Ship fixture runs 1/8 s frames and the ShipDeath fixture runs 1/64 s frames, as their comments say. With one length per fixture, a distance per second and a distance per frame look the same. If MovePlayer added 20 pixels per poll and ignored FrameSeconds, the 1/8 s cases would still see the 20 pixels they expect. The opposite mistake, a guard measured in elapsed time, would go unnoticed as long as the chosen duration matched 249 frames of 1/64 s.

For steering I want a table of frame lengths against ship types, with the expected step written out. The four exact lengths that the test support provides are 1/8, 1/16, 1/32 and 1/64 s. At 160 px/s they give 20, 10, 5 and 2.5 pixels. Type 2 moves at 200 px/s, so the same lengths give 25, 12.5, 6.25 and 3.125. Every one of these values has an exact float representation, so EXPECT_EQ stays the right comparison and no tolerance is needed.

Take the 1/16 s row for type 1, with the ship at (150, 380) and the right and up keys held. The first poll must leave the ship at (150, 380), because a press only registers on that poll. The next four polls must put it at x 160, 170, 180 and 190, and at y 370, 360, 350 and 340. A ship that moved a fixed 20 pixels would already be at x 170 on the second poll, and the new case would fail there, whereas a 1/8 s case could not tell the difference.

Four moving polls are enough to show a steady step, and they also keep the ship clear of the clamps. The largest step is 25 pixels, so the farthest spot is (250, 280). The clamp cases already use 300 as the right edge and 220 as the top, so the clamp cannot hide a wrong step in this table.

The same test asserts the press poll on both axes at each length. That pins the other half of the rule: the edge lasts one poll, whether the poll stands for 1/8 s or 1/64 s. An edge implemented as a short delay in seconds would start moving at a different poll for some of the rows.

Movement shows a key's state only indirectly, so I also want to read the states. The ship header documents 0 for up, 1 for pressed, 3 for held and 2 for released, and GameKeyStates is public to the tests. With one key down at a time, the sum over the eleven entries is that key's state, and it also shows that no other entry reacts. This avoids tying the test to the index order, which is a detail that the cases do not need.

For N, five polls with the key down three times and then up twice must give 1, 3, 3, 2 and 0. The input lock makes the arrows, C, Shift, V and B read as up, while Ctrl, N and M stay live, as the game state header and the weapon rules have it. So C under the lock must give 0 on all five polls, and N must give the same 1, 3, 3, 2, 0 as without it. Running all eleven keys under both lock values keeps the two groups visible side by side in one table.

The sequence ends at 0, so each key starts from a clean state when its turn comes. The arrow cases need the same clean start between rows. Two existing tests already do this by calling ReleaseAll and then MovePlayer twice, and one of them carries a comment explaining why. A third copy in the new table would be one too many, so I put the release and the two polls into a fixture helper and let all three tests call it. Their behaviour does not change, since the calls and their order are the same.

For the guard I set PlayerAlive and PlayerRespawning to 1 directly and run it at all four lengths. After 248 updates it must still be running with RespawnCounter at 248, and one more update must end it and put the counter back to 0. At 1/8 s the guard takes about 31 seconds of game time, and at 1/64 s about 3.9 seconds, so a guard measured in seconds cannot pass both rows. Starting without an explosion keeps the fragments out of this test altogether.

Repeated deaths are a separate gap. The explosion header says that a fragment's age counts the calls since it was last parked, and that the end of the guard parks every fragment. The timing of a later death therefore probably depends on that reset having worked. If some age survived, the first death would look right and only the second would come at the wrong moment. I run three deaths in a row within one program, so LifeCounter must go 999, 983, 967, 951, each time on the fortieth update.

Each death also restores the power before the hit, so that losing it is really checked again rather than left over from the previous round. After 49 updates the ship must still be dead, and after 50 it must be alive and guarded with fragments in flight. After the guard no fragment may be active. The third death uses frames of half the length, which shows that the fortieth and fiftieth updates are counts as well.

I deliberately do not run the whole explosion at 1/8 s. Fifty such frames are more than six seconds, long enough for early fragments to leave the screen and be parked before the explosion ends. What an early parking does to the ages still has to be checked in the explosion code, and I do not want to pin a guess. At 1/64 s and a top speed of 219 px/s, a fragment covers about 171 pixels in fifty updates, which from (150, 400) keeps it on the screen.

A small helper that runs a given number of ship updates makes the death sequence read as 39, 1, 9, 1, 248, 1, which is the rule itself. The two fixture comments state one frame length each, so they should now say that a test may set its own. Nothing in the game has to change: the new checks follow from the speeds, counts and key states that the headers and the existing cases already give.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kFlameColour = 0xFF8020;
 
 // Builds the ship and flame sheets from drawn pictures, starts a game at scene 3 and runs 1/8 s
-// frames. At 160 px/s that is 20 pixels a frame.
+// frames unless a test sets its own length. At 160 px/s a 1/8 s frame is 20 pixels.
 class Ship : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,18 @@
   void ReleaseAll() {
     for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) program_.host().SetKeyDown(vk, false);
   }
+  // Two released polls make the arrow keys read as up, so the next press starts from its edge.
+  void ReleaseAllAndSettle() {
+    ReleaseAll();
+    MovePlayer();
+    MovePlayer();
+  }
+  // The states of all game keys added up: with one key in use, that key's state.
+  static int KeyStateSum() {
+    int sum = 0;
+    for (int state : GameKeyStates) sum += state;
+    return sum;
+  }
   // The screen is cleared first, so the pixel read shows only this update's drawing.
   std::uint32_t PixelAfterDraw(int x, int y) {
     zvDraw::ClearScreen();
@@ -101,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseAll();
-    MovePlayer();
-    // Two released polls make every key read as up, so the next press starts from its edge again.
-    MovePlayer();  // every key reads up again
+    ReleaseAllAndSettle();
     ShipType = c.shipType;
     InputLock = c.inputLock;
     PlayerX = 150;
@@ -133,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ReleaseAll();
-    MovePlayer();
-    MovePlayer();
+    ReleaseAllAndSettle();
     Hold({c.key});
     // The spot is set after the press frame, so the single moving poll starts from the case's
     // spot. The allowed area is x 0 to 300 and y 220 to 540: for example 295 + 20 = 315 is pulled
@@ -146,6 +153,77 @@
     MovePlayer();
     EXPECT_EQ(PlayerX, c.wantX);
     EXPECT_EQ(PlayerY, c.wantY);
+  }
+}
+
+// The speed is in pixels per second, so half the frame time gives half the step. The edge is
+// counted in polls: the first poll of a press moves nothing, however long the frame is.
+TEST_F(Ship, StepFollowsTheFrameTimeWhileTheKeyEdgeIsOnePoll) {
+  struct Case {
+    const char* name;
+    float seconds;
+    int shipType;
+    float step;  // pixels a frame on each axis
+  };
+  const Case cases[] = {
+      {"type 1, 1/8 s", kEighth, 1, 20},
+      {"type 1, 1/16 s", kSixteenth, 1, 10},
+      {"type 1, 1/32 s", kThirtySecond, 1, 5},
+      {"type 1, 1/64 s", kSixtyFourth, 1, 2.5f},
+      {"type 2, 1/8 s", kEighth, 2, 25},
+      {"type 2, 1/16 s", kSixteenth, 2, 12.5f},
+      {"type 2, 1/32 s", kThirtySecond, 2, 6.25f},
+      {"type 2, 1/64 s", kSixtyFourth, 2, 3.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseAllAndSettle();
+    FrameSeconds = c.seconds;
+    ShipType = c.shipType;
+    PlayerX = 150;
+    PlayerY = 380;
+    Hold({VK_RIGHT, VK_UP});
+    MovePlayer();
+    EXPECT_EQ(PlayerX, 150.0f) << "the frame of the press does nothing";
+    EXPECT_EQ(PlayerY, 380.0f);
+    // Four steps of at most 25 pixels stay clear of the clamps.
+    for (int frame = 1; frame <= 4; ++frame) {
+      MovePlayer();
+      EXPECT_EQ(PlayerX, 150 + frame * c.step) << frame;
+      EXPECT_EQ(PlayerY, 380 - frame * c.step) << frame;
+    }
+  }
+}
+
+// A key reads 1 when pressed, 3 while held, 2 when released and 0 when up, one step a poll. Under
+// the input lock the arrows, C, Shift, V and B read as up; Ctrl, N and M are polled as ever.
+TEST_F(Ship, EachGameKeyPassesThroughItsStatesPollByPoll) {
+  struct Case {
+    int key;
+    bool silencedByLock;
+  };
+  const Case cases[] = {
+      {VK_LEFT, true}, {VK_RIGHT, true},    {VK_UP, true}, {VK_DOWN, true},
+      {'C', true},     {VK_SHIFT, true},    {'V', true},   {'B', true},
+      {'N', false},    {VK_CONTROL, false}, {'M', false},
+  };
+  struct Poll {
+    bool down;
+    int state;
+  };
+  const Poll polls[] = {{true, 1}, {true, 3}, {true, 3}, {false, 2}, {false, 0}};
+  for (int lock : {0, 1}) {
+    SCOPED_TRACE(lock);
+    InputLock = lock;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const bool silenced = lock == 1 && c.silencedByLock;
+      for (const Poll& poll : polls) {
+        program_.host().SetKeyDown(c.key, poll.down);
+        MovePlayer();
+        EXPECT_EQ(KeyStateSum(), silenced ? 0 : poll.state);
+      }
+    }
   }
 }
 
@@ -308,8 +386,8 @@
   }
 }
 
-// The ship starts at (150, 400) with 999 lives and power, at 1/64 s frames. PlayerAlive 0 makes
-// the next UpdatePlayerShip start the explosion.
+// The ship starts at (150, 400) with 999 lives and power, at 1/64 s frames unless a test sets its
+// own length. PlayerAlive 0 makes the next UpdatePlayerShip start the explosion.
 class ShipDeath : public Ship {
  protected:
   void SetUp() override {
@@ -320,6 +398,9 @@
     LifeCounter = 999;
     PowerUp = PowerLevel = 1;
     PlayerAlive = 0;  // an enemy shot has just met the ship
+  }
+  void UpdateShip(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdatePlayerShip();
   }
   int ActiveFragments() {
     int n = 0;
@@ -358,6 +439,54 @@
     EXPECT_EQ(f.x, -500.0f);
     EXPECT_EQ(f.y, 2550.0f);
     EXPECT_EQ(f.age, 0);
+  }
+}
+
+// The end of the guard leaves nothing behind, so a later death runs like the first: 16 lives on
+// update 40, alive on update 50, 249 guarded updates. At 1/64 s or less no fragment gets off the
+// screen within the 50 updates.
+TEST_F(ShipDeath, LaterDeathsCostAndLastTheSameAsTheFirst) {
+  int lives = 999;
+  for (float seconds : {kSixtyFourth, kSixtyFourth, kSixtyFourth / 2}) {
+    SCOPED_TRACE(lives);
+    FrameSeconds = seconds;
+    PowerUp = PowerLevel = 1;
+    PlayerAlive = 0;
+    UpdateShip(39);
+    EXPECT_EQ(LifeCounter, lives);
+    EXPECT_EQ(PowerUp, 0);
+    EXPECT_EQ(PowerLevel, 0);
+    UpdateShip(1);
+    lives -= 16;
+    EXPECT_EQ(LifeCounter, lives);
+    UpdateShip(9);
+    EXPECT_EQ(PlayerAlive, 0);
+    UpdateShip(1);
+    EXPECT_EQ(PlayerAlive, 1);
+    EXPECT_EQ(PlayerRespawning, 1);
+    EXPECT_GT(ActiveFragments(), 0);
+    UpdateShip(248);
+    EXPECT_EQ(PlayerRespawning, 1);
+    UpdateShip(1);
+    EXPECT_EQ(PlayerRespawning, 0);
+    EXPECT_EQ(ActiveFragments(), 0);
+    EXPECT_EQ(LifeCounter, lives);
+  }
+}
+
+// The guard is 249 updates long whether they take 31 seconds or 4.
+TEST_F(ShipDeath, GuardCountsFramesNotSeconds) {
+  for (float seconds : {kEighth, kSixteenth, kThirtySecond, kSixtyFourth}) {
+    SCOPED_TRACE(seconds);
+    FrameSeconds = seconds;
+    PlayerAlive = 1;
+    PlayerRespawning = 1;
+    UpdateShip(248);
+    EXPECT_EQ(PlayerRespawning, 1);
+    EXPECT_EQ(RespawnCounter, 248);
+    UpdateShip(1);
+    EXPECT_EQ(PlayerRespawning, 0);
+    EXPECT_EQ(RespawnCounter, 0);
   }
 }
 
